The token tests in the lexer suite compare a rule's value or its error text, and little else. They never state where a token leaves the reading position, whether a failure consumed input, or whether a rule behaves the same when a parse keeps no error items. The cheaper forms of the rules (identifierText, upperNameText, operatorMatches, keywordMatches and textSymbol) are not exercised at all, although the grammar is meant to rely on them as equivalents. Please cover these agreements and end positions, so that a shortcut drifting from its rule fails here. Every existing check stays.

The tables in these tests go through run, which decodes a text, hands the rule to runRule and returns either the value as text or the error. That suits values and messages, but it reduces everything a Reply carries to one string. The consumed flag and the position in st are copied by asText and then never looked at by any table.

The consumed flag matters because a failure that consumed input decides a choice, while one that did not lets the next alternative try. The table for symbols says in a comment that "-x" fails the arrow after consuming, at its start. The expected text, however, is only an error at line 1, column 1, and that text would be the same if the flag were false.

The second gap is the run without error items. A Ctx has a track flag, and runRule first parses with it off, repeating the parse with items only when the first one fails. So a value in these tables comes from one mode and an error text from the other, and no loop compares the two modes on the same input.

The third gap concerns the twins of the rules. Lexer.h declares identifierText and upperNameText as the same tokens with the name as a view, operatorMatches and keywordMatches as predictions of reservedOp and keyword, and textSymbol as the symbol of a text met during the parse. These promises are exact enough to test, and a wrong prediction would probably surface as a strange grammar error far from its cause.

For the view forms, the obstacle is small and sits in asText. Its compile-time choice knows std::string and double, and everything else becomes "ok". With that, run("iff", identifierText) returns "ok", which says nothing about the name read. With a branch that passes a std::u32string_view through encodeUtf8, the same call returns "iff", and the view forms can share the expected texts of the tables for identifier and upperName, failures included.

The conversion has to happen inside the wrapper, because the view points into the decoded text that run owns. By the time run returns, the name is already a std::string of its own, so nothing dangles. The branch is again a constexpr one, in line with the reason the existing comment gives for the others.

For position and consumption I want a second, smaller function beside run, named outcomeOf. It builds a Ctx directly, sets track as asked and starts the rule at line 1, column 1. A success becomes the value followed by "@line:column", and a failure becomes either "failed" or "failed after consuming". Extending run would be the other option, but run treats leftover input as an error, and it leaves the choice of mode to runRule.

Take "ab\tcd" with identifier. Today run sees "cd" left over after the token and returns an error text, so the token's own success is hidden. outcomeOf gives "ab@1:9": the tab stands in column 3, and a tab moves to the next multiple of eight plus one. For the arrow, "-x" gives "failed after consuming" and "x" gives "failed", which is the difference the error text cannot express.

A failed reply carries no useful state, since failReply leaves st at its default. That is why outcomeOf prints a position only for a success and does not try to compare one for a failure. The error position of a failure is already pinned by the existing error texts.

The comparison of the two modes then costs one call per table row. expectSameWithoutItems runs a rule with and without items and expects equal outcomes, and each table loop calls it beside its existing comparison. This reuses every input already chosen, including the nested comments, the reserved words and the numbers near the ends of the double range. No expected value has to be written twice.

Agreement alone would be satisfied by two modes that are wrong in the same way, so the end positions need wanted values as well. A separate table states them for a tab, a line feed, a line comment, a block comment that spans lines, nested comments and a blank beyond ASCII, and runs every row in both modes. It also contains rows with a blank in front of the token, which must fail, because a token skips the blanks behind it and never those before it.

The predictions are best tested as a product rather than as a list of examples. Each operator is asked about every operator's text followed by each of a handful of endings, and the same goes for a group of keywords. This covers the awkward pairs without naming them: "<" at the start of "<=" is one that the existing table already shows being refused. The expected answer is the ok flag of the rule itself, which the symbol table pins independently for several cases.

I leave unclosed comments out of the endings. The header promises whether the rule would read the word, and a rule that reads its word and then meets an unclosed comment fails for another reason. What the prediction should say there is unclear, so a check would fix something nobody has decided. For textSymbol I compare both the outcome and the text from run with those of symbol, on whole, repeated, shortened, broken and absent words, because its items come from a Word made on the spot.

Two details need care. The words come from vocab() and not from literals, so the product does not depend on their spelling. The messages attached to the checks name the word and the input, since a failure inside three nested loops would otherwise be hard to place. Only tests and their helpers change, so the parser itself behaves as before.

@@ -1,4 +1,5 @@
-// Tokens: blanks and comments, names, keywords, operators, numbers, and their items.
+// Tokens: blanks and comments, names, keywords, operators, numbers, and their items; where each
+// token ends, and whether the cheaper forms of the rules agree with the rules themselves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // string nor passed to num. Rules without a value of interest report "ok".
     if constexpr (std::is_same_v<decltype(r.value), std::string>)
       out.value = r.value;
+    else if constexpr (std::is_same_v<decltype(r.value), std::u32string_view>)
+      // The view points into the decoded text, which ends with the caller; the string does not.
+      out.value = encodeUtf8(r.value);
     else if constexpr (std::is_same_v<decltype(r.value), double>)
       out.value = num(r.value);
     else
@@ -48,6 +52,37 @@
   if (auto* e = std::get_if<ParseError>(&r))
     return "error " + showParseError(*e);
   return std::get<std::string>(r);
+}
+
+// What a rule did at the start of a text, apart from its error: "value@line:column" with the
+// position behind the token, or how it failed. Unlike run it accepts input left over, and the
+// caller says whether the parse keeps error items.
+std::string outcomeOf(std::string_view text, auto rule, bool track) {
+  std::u32string cps = decodeUtf8Lenient(text);
+  Ctx c(cps.data(), cps.data() + cps.size(), Rc<std::string>{});
+  c.track = track;
+  Reply<std::string> r = asText(rule)(c, State{cps.data(), 1, 1});
+  // A failed reply has no position of its own, only that of its error.
+  if (!r.ok)
+    return r.consumed ? "failed after consuming" : "failed";
+  return r.value + "@" + std::to_string(r.st.line) + ":" + std::to_string(r.st.col);
+}
+
+// A parse runs without items first and with them only to report an error, so a rule must do the
+// same in both runs.
+void expectSameWithoutItems(std::string_view text, auto rule) {
+  EXPECT_EQ(outcomeOf(text, rule, false), outcomeOf(text, rule, true)) << text;
+}
+
+// A probe tells without reading whether its rule would read the word w at the start of a text.
+void expectProbeAgrees(std::string_view text, const Word& w, auto probe, auto rule) {
+  std::u32string cps = decodeUtf8Lenient(text);
+  for (bool track : {false, true}) {
+    Ctx c(cps.data(), cps.data() + cps.size(), Rc<std::string>{});
+    c.track = track;
+    const State s{cps.data(), 1, 1};
+    EXPECT_EQ(probe(c, s, w), rule(c, s, w).ok) << w.utf8 << " at the start of " << text;
+  }
 }
 
 // Blanks and comments, then a number.
@@ -94,8 +129,10 @@
        "1",
        "error (line 1, column 1):\nunexpected \"\\133\"\nexpecting number"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(run(c.text, spacedNumber), c.want) << c.text;
+    expectSameWithoutItems(c.text, spacedNumber);
+  }
 }
 
 // Blank skipping leaves the next character only, also where a comment reader got past it: here
@@ -124,6 +161,47 @@
   EXPECT_EQ(exp, (std::vector<std::string>{"", "number"}));
 }
 
+// A token ends where the next one begins: the blanks and comments behind it are read with it, those
+// before it never are.
+TEST(Lexer, TokensEndBehindTheirBlanks) {
+  auto red = [](Ctx& c, State s) { return keyword(c, s, vocab().red); };
+  auto le = [](Ctx& c, State s) { return reservedOp(c, s, vocab().le); };
+  auto arrow = [](Ctx& c, State s) { return symbol(c, s, vocab().arrow); };
+  struct EndCase {
+    const char* text;
+    // Rules of any value share the table once asText has turned them into rules yielding text.
+    std::function<Reply<std::string>(Ctx&, State)> rule;
+    std::string want;
+  } cases[] = {
+      {"ab", identifier, "ab@1:3"},
+      {"ab cd", identifier, "ab@1:4"},
+      // A tab goes on to the next column of the form 8n + 1.
+      {"ab\tcd", identifier, "ab@1:9"},
+      {"ab\n  cd", identifier, "ab@2:3"},
+      {"ab -- c\n cd", identifier, "ab@2:2"},
+      {"ab{- c\n -}cd", identifier, "ab@2:4"},
+      {"ab{- {- -} -} cd", identifier, "ab@1:15"},
+      // Columns count code points, in names and in blanks.
+      {"n\xc3\xbamero x", identifier, "n\xc3\xbamero@1:8"},
+      {"ab\xe2\x80\x83x", identifier, "ab@1:4"},
+      {"Red Blue", upperName, "Red@1:5"},
+      {"Red  x", asText(red), "ok@1:6"},
+      {"<= 1", asText(le), "ok@1:4"},
+      {"->>", asText(arrow), "ok@1:3"},
+      {"1 $", asText(number), "1@1:3"},
+      {"1.5--c\n2", asText(number), "1.5@2:1"},
+      {" ab", identifier, "failed"},
+      {" Red", asText(red), "failed"},
+      {" 1", asText(number), "failed"},
+      // The error texts of these two have the same position; only the first ends a choice.
+      {"-x", asText(arrow), "failed after consuming"},
+      {"x", asText(arrow), "failed"},
+  };
+  for (const EndCase& c : cases)
+    for (bool track : {false, true})
+      EXPECT_EQ(outcomeOf(c.text, c.rule, track), c.want) << c.text;
+}
+
 // A reserved word is refused after it has been read in full, so "if" fails at column 3, while
 // "iff" and "If" are plain names. A name may hold letters, marks and digits beyond ASCII but
 // cannot start with a digit or "_".
@@ -145,8 +223,12 @@
       {"f$", "error (line 1, column 2):\nunexpected '$'\nexpecting letter or digit, \"_\" or end "
              "of input"},
   };
-  for (const Case& c : idents)
+  for (const Case& c : idents) {
     EXPECT_EQ(run(c.text, identifier), c.want) << c.text;
+    EXPECT_EQ(run(c.text, identifierText), c.want) << c.text;
+    expectSameWithoutItems(c.text, identifier);
+    expectSameWithoutItems(c.text, identifierText);
+  }
 
   // "Red" and "EmptyFig" pass here although expressions read them as literals; this rule does not
   // tell the two apart.
@@ -162,8 +244,12 @@
       {"red", "error (line 1, column 1):\nunexpected \"r\"\nexpecting uppercase letter"},
       {"\xc3\x9f", "error (line 1, column 1):\nunexpected \"\\223\"\nexpecting uppercase letter"},
   };
-  for (const Case& c : uppers)
+  for (const Case& c : uppers) {
     EXPECT_EQ(run(c.text, upperName), c.want) << c.text;
+    EXPECT_EQ(run(c.text, upperNameText), c.want) << c.text;
+    expectSameWithoutItems(c.text, upperName);
+    expectSameWithoutItems(c.text, upperNameText);
+  }
 }
 
 TEST(Lexer, KeywordsOperatorsAndSymbols) {
@@ -196,8 +282,47 @@
       // A symbol that fails after its first character fails after consuming, at its start.
       {"-x", arrow, "error (line 1, column 1):\nunexpected \"x\"\nexpecting \"->\""},
   };
-  for (const OpCase& c : cases)
+  for (const OpCase& c : cases) {
     EXPECT_EQ(run(c.text, c.rule), c.want) << c.text;
+    expectSameWithoutItems(c.text, c.rule);
+  }
+}
+
+// The probes must foretell their rules, and a text symbol must act as the symbol of the same word.
+// Every word is tried on the text of every other, since one may begin another as "<" begins "<=".
+TEST(Lexer, ProbesAndTextSymbolsFollowTheirRules) {
+  const Vocab& v = vocab();
+  const Word* ops[] = {&v.minus, &v.plus, &v.times, &v.slash,  &v.caret, &v.bang,
+                       &v.colon, &v.eq2,  &v.neq,   &v.lt,     &v.le,    &v.gt,
+                       &v.ge,    &v.bar,  &v.eq,    &v.dcolon, &v.arrow, &v.cross};
+  const Word* names[] = {&v.red, &v.emptyFig, &v.emptyFig3D, &v.include, &v.set,    &v.in,
+                         &v.if_, &v.or_,      &v.isEmpty,    &v.setZ,    &v.setFig, &v.setFig3D};
+  // What follows the word decides whether it is read. No ending opens a block comment: an unclosed
+  // one would fail the rule behind a word that it has read.
+  const char* endings[] = {"", " ", "a", "X", "_", "1", "=", ">", "-", ":", "$"};
+  for (const char* ending : endings) {
+    for (const Word* w : ops)
+      for (const Word* other : ops)
+        expectProbeAgrees(other->utf8 + ending, *w, operatorMatches, reservedOp);
+    for (const Word* w : names)
+      for (const Word* other : names)
+        expectProbeAgrees(other->utf8 + ending, *w, keywordMatches, keyword);
+  }
+
+  for (const Word* w : {&v.arrow, &v.dcolon, &v.setFig}) {
+    auto known = [w](Ctx& c, State s) { return symbol(c, s, *w); };
+    auto met = [w](Ctx& c, State s) { return textSymbol(c, s, w->text, w->utf8); };
+    const std::string first = w->utf8.substr(0, 1);
+    // The word whole, with a blank behind it and twice; then cut short, broken off and absent.
+    const std::string texts[] = {w->utf8, w->utf8 + " 1", w->utf8 + w->utf8, first,
+                                 first + "$", "$", ""};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(run(text, met), run(text, known)) << w->utf8 << " at the start of " << text;
+      for (bool track : {false, true})
+        EXPECT_EQ(outcomeOf(text, met, track), outcomeOf(text, known, track))
+            << w->utf8 << " at the start of " << text;
+    }
+  }
 }
 
 // Wanted values go through num just like the parsed ones, so both sides are formatted alike.
@@ -253,8 +378,10 @@
       {"0o1777777777777777777777", 18446744073709551615.0},
       {"0o3", 3},
   };
-  for (const NumCase& c : cases)
+  for (const NumCase& c : cases) {
     EXPECT_EQ(run(c.text, number), num(c.value)) << c.text;
+    expectSameWithoutItems(c.text, number);
+  }
 }
 
 // A "." or an "e" commits the number: digits must follow, and "1.e5" fails at column 3 instead of
@@ -284,8 +411,10 @@
       {"1e5$", "error (line 1, column 4):\nunexpected '$'\nexpecting digit or end of input"},
       {"1 $", "error (line 1, column 3):\nunexpected '$'\nexpecting end of input"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(run(c.text, number), c.want) << c.text;
+    expectSameWithoutItems(c.text, number);
+  }
 }
 
 } // namespace
